The pictures in this file are meant to look undistorted on the 4:3 screen, but the outlines of the four cards and the frame over the ball are laid out in plain texels. On screen their corners come out as wide ovals, their side borders are a third thicker than the top and bottom ones, and the frame's hatching leans flatter than 45 degrees. Make the card outlines and borders, and the frame with its hatching, inner shadow and name plate, keep true proportions on screen. Card contents, lettering positions and file names should stay as they are.

The texture is square, but the screen stretches it. With a horizontal squeeze of 0.75 for square quads on a 4:3 screen, one texel is shown 4/3 times as wide as it is high. Anything meant to look round or evenly thick therefore has to be drawn 0.75 times as wide in texels. The comment at the top promises this for round shapes.

StartCard breaks that promise because of its order of calls. It builds the card with RoundedRect(cr, 8, 8, 248, 248, 22), fills it and clips to it, and applies cairo_scale with kSqueeze4To3 only afterwards. The content drawn later is squeezed, but the card's own outline is not. SaveCard then calls cairo_restore, which returns to texels, and strokes the border there, so the border has the same fault. MakeFrame never scales the context at all.

The card corner shows the size of the error. Its radius is 22 texels in both directions, which appears on screen as 29.3 wide by 22 high when measured in texel heights. The border stroke is 5 texels wide, so the left and right sides look 6.7 thick while the top and bottom look 5 thick. The gap outside the card is 8 texels all round, which looks like 10.7 at the sides and 8 above and below.

The frame suffers more because it is mostly border. Its band runs from 3 to 26 texels, so it is 23 texels wide everywhere and looks 30.7 wide at the sides. The hatching goes from (d, 0) to (d + 256, 256), which is 45 degrees in texels but about 37 degrees from the horizontal on screen. The name plate's corners of radius 6 are stretched in the same way.

One possible fix is to give RoundedRect a separate horizontal radius and keep every rectangle in texels. That would round the corners, but the strokes would still use a circular pen in texels, and the inset of each side would still need its own correction. Scaling the context first corrects the paths, the pen and the hatching together, and it is what the card contents already rely on.

So I lay the pictures out in screen units, where a unit is one texel high and 0.75 texels wide. The canvas is then 256 units high and 256 / 0.75, about 341.3, units wide, and these become kUnitsHigh and kUnitsWide. StartScreenUnits saves the context and applies the scale. InsetRect draws a rounded rectangle at one distance from all four edges, which is the shape that the cards and the frame need repeatedly.

In StartCard the scale now comes before the outline, and the translation follows as kUnitsWide / 2 by kUnitsHigh / 2. Half the width is about 170.7 units, which the scale turns back into 128 texels. The matrix that StartCard leaves behind is therefore the same as before, and the drawing code of each card keeps its coordinates. Only the outline and the clip differ.

For a card the new numbers are easy to check. An inset of 8 units puts the left edge at texel 6 and the right edge at texel 250, while the top and bottom stay at 8 and 248. The corner becomes 16.5 texels wide and 22 high, which is round on screen. The 5-unit border is 3.75 texels thick at the sides and 5 at the top. SaveCard still restores first, because it has to drop the card's clip before it strokes the border, and then enters screen units again.

In the frame the left band now runs from texel 2.25 to 19.5, which is 23 units, the same as the height of the top band. The see-through opening therefore widens from 204 to 217 texels, while its height stays at 204. This is the most noticeable consequence, and the way the frame sits around the ball should be checked on screen. The hatching keeps its step of 16, now measured in units, and its loop stops at kUnitsWide, since a line starting beyond that never enters the canvas.

The inner shadow cannot simply move into the new units as it stands. It consists of twelve strokes, each 1.0 wide and centred on half texels, so that neighbours meet exactly at texel edges. At 0.75 texels per unit the vertical strokes would meet inside texels. Two partly covering translucent strokes combine to less than the full opacity, which would leave faint stripes down the sides. The strokes also all use radius 12, so towards a corner their arcs move apart diagonally by about 1.41 per step, which is more than their width.

I replace the strokes with overlapping rings. Every ring starts at kInner - 1, hidden under the cream edge, and each ends one unit deeper than the one before. The wanted opacity at step i remains 0.45 times the square of 1 - i / 12. Ring i supplies only what the deeper rings have not yet given, which is 1 - (1 - shade(i)) / (1 - shade(i + 1)). For i = 0 the targets are 0.45 and 0.378, so that ring is drawn at about 0.116, and all twelve together give 0.45 next to the edge.

The outlines on the inner side share their corner centres, because innerOutline reduces the radius as the inset grows. At kInner it gives 12, and at kInner - 1 it gives 13, the radius the cream edge already has. The deepest ring, at an inset of 38, gets radius 0, where cairo_arc only adds its centre point and the corner becomes square. That ring has an opacity of about 0.003, so the square corner does not matter. With 8-bit alpha, twelve thin layers may round a level or two away from the ideal values, which is acceptable for a soft shadow.

The name plate needs care because FitText takes its rectangle in texels and does its own squeeze. I keep the plate at 78 to 178 by 234 to 254 texels and divide only the horizontal limits by kSqueeze4To3 when drawing the rounded rectangle. The context is restored before FitText, so the lettering is not squeezed twice. The even-odd fill rule is set before StartScreenUnits, so it still applies to the lettering after the restore, as it does today.

MakePictures keeps its signature, and the generator calls it with a directory and a font, so nothing changes for that caller. A test should render a card and check that opacity begins near texel 6 on the middle row and near texel 8 on the middle column. For the frame it should check that the centre has alpha 0 and that the side band is about 0.75 times as many texels wide as the top band is high. It should also check that the shadow's alpha falls steadily inwards along the middle row, because that is where stripes would show.

@@ -1,7 +1,9 @@
 // Pictures drawn with blend mode 11 (src + dst*srcA): the four cards of the sliding strip
 // and the frame laid over the ball. They are stored premultiplied with alpha as opacity,
-// so see-through texels are black with alpha 0. Round shapes are drawn squeezed by the
-// 4:3 screen factor so that they come out round on screen.
+// so see-through texels are black with alpha 0. Shapes are laid out in screen units, which
+// are squeezed horizontally by the 4:3 screen factor, so that circles and corners come out
+// round and borders evenly wide on screen. Lettering is placed in texels and squeezed by
+// FitText.
 #include "assets/textures/textures.h"
 
 #include <cmath>
@@ -14,6 +16,11 @@
 constexpr double kPlum[3] = {0.2, 0.06, 0.2};
 constexpr double kCream[3] = {1.0, 0.93, 0.76};
 constexpr double kOrange[3] = {0.96, 0.58, 0.05};
+
+// The size of the canvas in screen units. A unit is one texel high and kSqueeze4To3 texels
+// wide, which makes it as wide as high on the 4:3 screen.
+constexpr double kUnitsWide = kTextureSize / kSqueeze4To3;
+constexpr double kUnitsHigh = kTextureSize;
 
 void SetColour(cairo_t* cr, const double c[3], double alpha = 1.0) {
     cairo_set_source_rgba(cr, c[0], c[1], c[2], alpha);
@@ -28,26 +35,39 @@
     cairo_close_path(cr);
 }
 
-// A filled card with rounded corners, leaving the context clipped to the card, translated
-// to its centre and squeezed for the screen.
+// Saves the context and scales it to screen units; cairo_restore goes back to texels.
+void StartScreenUnits(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_scale(cr, kSqueeze4To3, 1.0);
+}
+
+// A rounded rectangle at the same distance from all four edges of the canvas; the context
+// must be in screen units.
+void InsetRect(cairo_t* cr, double inset, double radius) {
+    RoundedRect(cr, inset, inset, kUnitsWide - inset, kUnitsHigh - inset, radius);
+}
+
+// A filled card with rounded corners, leaving the context in screen units, clipped to the
+// card and translated to its centre.
 void StartCard(cairo_t* cr, const double fill[3]) {
-    cairo_save(cr);
-    RoundedRect(cr, 8, 8, 248, 248, 22);
+    StartScreenUnits(cr);
+    InsetRect(cr, 8, 22);
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    cairo_translate(cr, 128, 128);
-    cairo_scale(cr, kSqueeze4To3, 1.0);
+    cairo_translate(cr, kUnitsWide / 2, kUnitsHigh / 2);
 }
 
 // Draws the card's border over its content and writes the card.
 bool SaveCard(Canvas& canvas, const double border[3], const std::string& dir, const char* name) {
     cairo_t* cr = canvas.cr;
     cairo_restore(cr);
-    RoundedRect(cr, 10, 10, 246, 246, 20);
+    StartScreenUnits(cr);  // again, now without the card's clip
+    InsetRect(cr, 10, 20);
     cairo_set_line_width(cr, 5);
     SetColour(cr, border);
     cairo_stroke(cr);
+    cairo_restore(cr);
     const bool ok = SaveTexture(canvas, dir, name, Storage::Premultiplied);
     FreeCanvas(canvas);
     return ok;
@@ -175,39 +195,52 @@
 bool MakeFrame(const std::string& dir, cairo_font_face_t* font) {
     Canvas canvas = NewCanvas();
     cairo_t* cr = canvas.cr;
-    constexpr double kOuter = 3, kInner = 26;
+    constexpr double kOuter = 3, kInner = 26, kInnerRadius = 12;  // screen units
+    constexpr double kPlateLeft = 78, kPlateTop = 234, kPlateRight = 178, kPlateBottom = 254;  // texels
+    constexpr int kShadowSteps = 12;
+    // Outlines around the opening share their corner centres, so bands between them are
+    // as wide in the corners as along the sides.
+    const auto innerOutline = [cr](double inset) { InsetRect(cr, inset, kInner + kInnerRadius - inset); };
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    RoundedRect(cr, kOuter, kOuter, 256 - kOuter, 256 - kOuter, 22);
-    RoundedRect(cr, kInner, kInner, 256 - kInner, 256 - kInner, 12);
+    StartScreenUnits(cr);
+    InsetRect(cr, kOuter, 22);
+    innerOutline(kInner);
     SetColour(cr, kPlum);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
     cairo_set_line_width(cr, 5);
     SetColour(cr, kOrange);
-    for (int d = -256; d < 512; d += 16) {
+    for (int d = -kTextureSize; d < kUnitsWide; d += 16) {
         cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + 256, 256);
+        cairo_line_to(cr, d + kTextureSize, kTextureSize);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Inner shadow: nested outlines of falling opacity.
-    cairo_set_line_width(cr, 1.0);
-    for (int i = 0; i < 12; ++i) {
-        const double fade = 1.0 - i / 12.0;
-        RoundedRect(cr, kInner + i + 0.5, kInner + i + 0.5, 256 - kInner - i - 0.5, 256 - kInner - i - 0.5, 12);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.45 * fade * fade);
-        cairo_stroke(cr);
-    }
-    RoundedRect(cr, kInner - 1, kInner - 1, 257 - kInner, 257 - kInner, 13);
+    // Inner shadow: rings that all start under the cream edge and end one unit deeper each.
+    // They overlap rather than abut, because a unit is not a whole texel wide and seams
+    // would show. Each ring adds what the deeper ones lack of the opacity at its depth.
+    const auto shade = [](int step) {
+        const double fade = 1.0 - step / static_cast<double>(kShadowSteps);
+        return 0.45 * fade * fade;
+    };
+    for (int i = 0; i < kShadowSteps; ++i) {
+        innerOutline(kInner - 1);
+        innerOutline(kInner + i + 1);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1.0 - (1.0 - shade(i)) / (1.0 - shade(i + 1)));
+        cairo_fill(cr);
+    }
+    innerOutline(kInner - 1);
     cairo_set_line_width(cr, 2.5);
     SetColour(cr, kCream);
     cairo_stroke(cr);
-    RoundedRect(cr, 78, 234, 178, 254, 6);
-    SetColour(cr, kPlum);
-    cairo_fill(cr);
+    // The plate's rectangle is in texels, as FitText takes it; here it is turned into units.
+    RoundedRect(cr, kPlateLeft / kSqueeze4To3, kPlateTop, kPlateRight / kSqueeze4To3, kPlateBottom, 6);
+    SetColour(cr, kPlum);
+    cairo_fill(cr);
+    cairo_restore(cr);
     SetColour(cr, kCream);
-    FitText(cr, font, "ORANGEFUNK", 78, 234, 178, 254, 3, kSqueeze4To3);
+    FitText(cr, font, "ORANGEFUNK", kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, 3, kSqueeze4To3);
     const bool ok = SaveTexture(canvas, dir, "toypush.png", Storage::Premultiplied);
     FreeCanvas(canvas);
     return ok;
